The test that runs operations on every kind of storage is meant to show that the result is the same whatever the storage. Today it looks at the status, the stored pixels and the region's extent. A bitmap with the right palette indexes but the wrong colours, the wrong perspective or the wrong colour order passes.

The test should also notice a difference in the palette and in the fields that say how the stored rows are read. Both operation tests should also confirm that the subject really lies in the kind of storage named in the trace, since otherwise a pass proves nothing about that storage.

The storage test compares a `Result`, and a `Result` holds a status, two pictures and two region extents. Whatever else an operation leaves in `subjects.bitmap` or `subjects.out` is not recorded by `resultIn`, so no comparison can see it. A `Picture` is a width, a height and the stored pixels as plain numbers. For a bitmap of up to 8 bits those numbers are palette indexes, and they say nothing about colour until the palette is known.

A 1-bit subject shows the gap. Suppose an operation on run-length storage leaves the right pixels but a palette of 0x000000 and 0xFFFFFF, while the same operation on plain memory leaves two random colours. Under the present lines the status, the picture and the region extent are all equal, so the test passes although the two images look different. With the palette recorded as a vector of `COLORREF`, the two vectors differ and the test fails with both of them printed.

The fields of the record have the same problem. If `out` comes back with `ViewPerspective` 2 from one storage and 1 from the other, the stored rows can be identical while one picture is upside down. Today that passes. With a recorded layout the comparison sees 2 against 1 and fails. `ColorOrder` is the corresponding case for 16, 24 and 32 bits, where red and blue would be exchanged.

There is a further hole on a legacy host. When `definesPixels` is false there, `resultIn` skips `pictureOf`, and the picture stays empty for both sides. That is right for the pixels, since they are undefined in global memory, but it drops the width and height as well. An `out` of 10 rows would then equal one of 11 rows, unless the region happened to differ. The layout does not depend on the contents of the pixels, so I record it outside that condition, next to the region extent, and the sizes are compared in this case too.

I choose the fields by one question: does a reader of the stored rows need them? That gives width, height, bits per pixel, bytes per line, colour count, perspective and colour order. Comparing whole `BitmapHandle` records would be shorter, but it would be wrong. `Flags`, `StorageHandle`, `Data` and the cached row belong to the storage, and `DataSize` is documented as the size of the heap on run-length storage. Those fields are allowed to differ between kinds of storage, so a comparison of them would fail for no good reason.

For the palette I use `colorsOf`, which the test support already offers and which returns an empty vector when there is no palette. `PALETTEENTRY` is a plain Windows structure without an equality operator, so I turn each entry into a `COLORREF`. Such a vector compares directly, and GoogleTest prints it as numbers. The entry's flags are left out because they are hints for realizing a palette and not part of its colour.

The new comparison is a function of its own, `expectSameReading`, and only the storage test calls it. Putting it into `expectSame` would be tempting, but the refusal test calls that after a survived refusal. The `survived` list of an operation promises only that the refusal makes no difference to the pixels. An operation may therefore do without a palette when one cannot be created and still be right by that promise. The refusal test would then fail for something nobody has guaranteed, so its comparison keeps its present strictness.

The second weakness is the subject itself. The trace names a memory type, and `Subjects` is constructed with it, but nothing near those lines checks what storage came out. If a subject asked for as run-length were to lie in plain memory, its results would agree with the expected ones, and the test would pass without having touched run-length rows. `expectStorage` closes this by comparing three bits of `Flags`: allocated, disk and run-length. For `ALLOC_RUNLENGTH` it expects 0x101, for `ALLOC_DISK` 0x005, and for `ALLOC_MEMORY_ONLY` just 0x001.

This check must come before the operation, because an operation may well replace the storage of its subject, and nothing says that the new storage is of the same kind. In the refusal test it stands before `round.keeps`. The refusal is in force only while `round.run` executes the operation, so constructing the subject is not affected, and the check holds in every round. I leave `BMF_MEMORY` out of the mask, since I would still have to check whether run-length storage sets it.

A failure should be readable without a debugger. GoogleTest would print a plain structure as raw bytes, so the layout gets an output operator that writes its fields with short labels. The file already relies on C++20, with its designated initializers and `std::span` in `robustness/operations.h`, so a defaulted `operator==` fits. `Picture` does the same.

These checks rest on the subjects being built alike each time. The pixels after an operation are already compared between separately constructed subjects, so their noise has to be repeatable, and the random palette probably comes from the same generator. An `out` that an operation never fills has a zero layout and an empty palette on every storage, so those cases compare equal. What the tests should pin down is exactly this: same pixels, same layout and same colours, on a subject proven to be in the storage that the trace names.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "support/refusals.h"
 
@@ -24,20 +26,67 @@
   return types;
 }
 
+// The flags that tell these kinds of storage apart.
+unsigned storageFlags(int memoryType) {
+  if (memoryType == ALLOC_DISK) return BMF_DISK;
+  if (memoryType == ALLOC_RUNLENGTH) return BMF_RUNLENGTH;
+  return 0;
+}
+
+// A subject in another kind of storage than the one asked for would prove nothing about it.
+void expectStorage(const BitmapHandle& bitmap, int memoryType) {
+  EXPECT_EQ(bitmap.Flags & (BMF_ALLOCATED | BMF_DISK | BMF_RUNLENGTH), BMF_ALLOCATED | storageFlags(memoryType));
+}
+
+// How the stored rows are to be read; nothing in it depends on the kind of storage.
+struct Layout {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  unsigned bytesPerLine = 0;
+  unsigned colorCount = 0;
+  int viewPerspective = 0;
+  int colorOrder = 0;
+
+  bool operator==(const Layout&) const = default;
+};
+
+Layout layoutOf(const BitmapHandle& bitmap) {
+  return {bitmap.Width,      bitmap.Height,          bitmap.BitsPerPixel, bitmap.BytesPerLine,
+          bitmap.ColorCount, bitmap.ViewPerspective, bitmap.ColorOrder};
+}
+
+std::ostream& operator<<(std::ostream& stream, const Layout& layout) {
+  return stream << layout.width << " x " << layout.height << ", " << layout.bits << " bits, " << layout.bytesPerLine
+                << " bytes per line, " << layout.colorCount << " colors, perspective " << layout.viewPerspective
+                << ", color order " << layout.colorOrder;
+}
+
+// The palette as plain numbers, which compare and print; empty for none.
+std::vector<COLORREF> paletteOf(const BitmapHandle& bitmap) {
+  std::vector<COLORREF> palette;
+  for (const PALETTEENTRY& entry : colorsOf(bitmap)) palette.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+  return palette;
+}
+
 // What an operation left in its subjects.
 struct Result {
   int status = 0;
   Picture pictures[2];
   RegionExtent regions[2];
+  Layout layouts[2];
+  std::vector<COLORREF> palettes[2];
 };
 
 Result resultIn(Subjects& subjects, const Operation& operation, int status) {
-  Result result{status, {}, {}};
+  Result result{status, {}, {}, {}, {}};
   BitmapHandle* const bitmaps[] = {&subjects.bitmap, &subjects.out};
   for (size_t i = 0; i < std::size(bitmaps); ++i) {
     const bool defined = operation.definesPixels || !isLegacyHost();
     if ((bitmaps[i]->Flags & BMF_ALLOCATED) != 0 && defined) result.pictures[i] = pictureOf(*bitmaps[i]);
     result.regions[i] = regionExtentOf(*bitmaps[i]);
+    result.layouts[i] = layoutOf(*bitmaps[i]);
+    result.palettes[i] = paletteOf(*bitmaps[i]);
   }
   return result;
 }
@@ -47,6 +96,14 @@
   for (size_t i = 0; i < std::size(result.pictures); ++i) {
     EXPECT_TRUE(result.pictures[i] == expected.pictures[i]) << "bitmap " << i;
     EXPECT_TRUE(result.regions[i] == expected.regions[i]) << "region " << i;
+  }
+}
+
+// The pixels mean the same too. Not for a survived refusal, which promises the pixels alone.
+void expectSameReading(const Result& result, const Result& expected) {
+  for (size_t i = 0; i < std::size(result.layouts); ++i) {
+    EXPECT_EQ(result.layouts[i], expected.layouts[i]) << "layout " << i;
+    EXPECT_EQ(result.palettes[i], expected.palettes[i]) << "palette " << i;
   }
 }
 
@@ -68,8 +125,12 @@
       for (const int memoryType : storageKinds(bits)) {
         SCOPED_TRACE(testing::Message() << operation.name << ", " << bits << " bits, memory type " << memoryType);
         Subjects subjects(bits, memoryType);
+        expectStorage(subjects.bitmap, memoryType);
         const int status = operation.run(subjects);
-        expectSame(resultIn(subjects, operation, status), expectedResult(operation, bits));
+        const Result result = resultIn(subjects, operation, status);
+        const Result& expected = expectedResult(operation, bits);
+        expectSame(result, expected);
+        expectSameReading(result, expected);
       }
     }
   }
@@ -87,6 +148,7 @@
         const Result& expected = expectedResult(operation, bits);
         refuseEachResource(rules, [&](RefusalRound& round) {
           Subjects subjects(bits, memoryType);
+          expectStorage(subjects.bitmap, memoryType);
           round.keeps(subjects.bitmap);
           const int status = round.run([&] { return operation.run(subjects); });
           if (status > 0) expectSame(resultIn(subjects, operation, status), expected);
